Let a test choose how the fake tool reacts to signals. Today a test can make it end with an exit code, but it can neither make it ignore a signal nor make it die of one. The cases where a stop request has no effect, or where the tool is killed, therefore cannot be set up through its commands.

Wanted are two commands, `ignore SIGNAL` and `kill SIGNAL`, which take HUP, INT, KILL, PIPE or TERM. `kill` must work on an ignored signal too. A signal that a command cannot use should end the fake with exit code 2 and no answer.

The only ending that a test can command is `exit CODE`, which calls `std::_Exit` with the number it is given. That covers a tool that stops by itself and reports a status. It does not cover a tool that refuses to stop when asked, or one that is struck down by a signal. Code that supervises a child process has to handle both, so the fake should be able to play both.

An exit code cannot stand in for a death by signal. With `exit 137` the parent gets a status for which `WIFEXITED` is true and `WEXITSTATUS` is 137. A process killed by SIGKILL gives a status for which `WIFSIGNALED` is true and `WTERMSIG` is 9. A shell blurs the two, but `waitpid` keeps them apart, and so does the code that reads its status.

For `kill SIGNAL` I want the process to send the signal to itself. A test could also send it from outside, since it knows the pid, but a command keeps the death in order with the output commands: the bytes of an earlier `out` are written before the next line is carried out. It also shows the parent a child that dies without the parent having done anything. Like `exit`, this command gives no answer, because no process is left to give one.

Raising the signal is not enough by itself. The signal may be ignored, either because an earlier `ignore` asked for that or because the parent passed that disposition on when it started the child. It may also be blocked in an inherited mask. In either case `raise` would return and the process would live on. So I first restore the default action, then unblock that one signal, and then raise it. Restoring the default fails for SIGKILL, but SIGKILL cannot be ignored or blocked in the first place, so that failure is harmless and needs no check.

For `ignore SIGNAL`, setting the disposition to `SIG_IGN` is simpler than installing a handler. A handler would run and could interrupt the system call in progress, whereas an ignored signal is discarded and disturbs nothing. The exchange of commands therefore carries on as before. The comment on `exit` makes a point of saying that it has no answer, so the other commands do get one, and `ignore` should be among those. Once the answer arrives, the test knows that the signal is already ignored and can send it without a race.

The signals are given by name and looked up in a short table: HUP, INT, KILL, PIPE and TERM. Names read better in a test than numbers do. All five end a process by default without writing a core file, so `kill` has the same plain result for each of them. I leave out signals such as SEGV and ABRT, because their default action can leave a core file behind on the test machine. The table is an array of `std::pair`, so `<utility>` has to be included.

A bad argument must not pass quietly. The command chain ends after `exit` without a final `else`, so a line such as `ignore TERM` probably has no effect today, and a SIGTERM sent afterwards still takes its default action. If the new commands were as lenient, `ignore TREM` would look successful and the test would fail later for a puzzling reason. I prefer to end at once with exit code 2. The same applies to `ignore KILL`: the name is in the table, but `signal` returns `SIG_ERR` for it, and that should count as a failure as well.

A few examples show the difference. After `ignore TERM`, a SIGTERM leaves the process running, and a later SIGKILL ends it with `WTERMSIG` 9. After `ignore TERM` followed by `kill TERM`, the process ends with `WTERMSIG` 15, because the default action is restored first. With `kill USR1` the lookup returns 0, nothing is raised, and the process ends with exit code 2.

The opening comment needs care, because it is the manual for whoever writes a test. It says that the fake waits for a signal once the test closes its end. With `ignore` that is no longer exact: a signal that is being ignored does not end the wait, so the sentence has to say so. This also means that a test which ignores signals must finish the process with one that still works, and SIGKILL always does. The existing commands keep their branches and their behaviour.

Tests should pin down the status that the parent sees. I would check that SIGTERM does not end the process after `ignore TERM` has been answered, that `kill TERM` gives a signalled status both with and without an earlier `ignore TERM`, and that `ignore KILL` and an unknown name both give exit code 2.

@@ -8,7 +8,11 @@
 //       fill N HEX     writes N copies of the byte to standard output
 //       err N          writes N bytes to standard error
 //       exit CODE      ends with the exit code (no answer)
-//     When the test closes its end it waits for a signal.
+//       ignore SIGNAL  ignores the signal from then on
+//       kill SIGNAL    ends by the signal, even an ignored one (no answer)
+//     SIGNAL is HUP, INT, KILL, PIPE or TERM; KILL cannot be ignored. A signal
+//     that the command cannot use ends the fake with exit code 2 (no answer).
+//     When the test closes its end it waits for a signal that it does not ignore.
 //
 //   FakePowermetrics --every MILLISECONDS [arguments...]
 //     Writes a small property-list sample and a NUL at that interval.
@@ -26,6 +30,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/Io.h"
@@ -50,6 +55,25 @@
         bytes.push_back(static_cast<char>(nibble(hex[i]) << 4 | nibble(hex[i + 1])));
     }
     return bytes;
+}
+
+// The number of the signal with this name (without "SIG"), or 0 for a name that
+// the commands do not take. Each of these ends a process without a core file.
+int signalNumber(const std::string& name)
+{
+    static constexpr std::pair<const char*, int> signals[] = {
+        {"HUP", SIGHUP},
+        {"INT", SIGINT},
+        {"KILL", SIGKILL},
+        {"PIPE", SIGPIPE},
+        {"TERM", SIGTERM},
+    };
+    for (const auto& [known, number] : signals) {
+        if (name == known) {
+            return number;
+        }
+    }
+    return 0;
 }
 
 [[noreturn]] void waitForSignal()
@@ -101,6 +125,31 @@
     }
     ::close(invocations);
     return true;
+}
+
+// Ignores the signal from now on; ends with exit code 2 where that cannot be done.
+void ignoreSignal(const std::string& name)
+{
+    const int number = signalNumber(name);
+    if (number == 0 || ::signal(number, SIG_IGN) == SIG_ERR) {
+        std::_Exit(2);
+    }
+}
+
+// Ends by the signal, even where it is ignored or blocked; ends with exit code 2
+// where the name is unknown.
+[[noreturn]] void dieOfSignal(const std::string& name)
+{
+    const int number = signalNumber(name);
+    if (number != 0) {
+        ::signal(number, SIG_DFL);  // fails for KILL, which needs no reset
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, number);
+        ::sigprocmask(SIG_UNBLOCK, &only, nullptr);
+        ::raise(number);
+    }
+    std::_Exit(2);
 }
 
 // Carries out one command line (without its newline).
@@ -119,6 +168,10 @@
         writeRepeated(STDERR_FILENO, std::stoull(rest), 'e');
     } else if (verb == "exit") {
         std::_Exit(std::atoi(rest.c_str()));
+    } else if (verb == "ignore") {
+        ignoreSignal(rest);
+    } else if (verb == "kill") {
+        dieOfSignal(rest);
     }
 }
 
